The arrow tests cannot show some requests succeeding. The stand-in screen never has an order button, the stand-in explore mode never finds an obstacle by plain type, and its indexed lookup ignores the type it is asked for. A mix-up between these lookups could therefore pass unnoticed. Explore drops are also not tested with a screen position, without a landing target, or with an end action. Please cover these cases: the order arrow, the arrow to an obstacle type, a wrong type with a valid index, and those drop arguments. Existing checks must stay.

The arrow tests rely on small doubles for the main screen and the explore mode, and a test can only prove what its double is able to answer. The Buttons double overrides ShopBtnPos and AddEnergyBtnPos, and its comment says outright that Order has nothing to point at. OrderBtnPos therefore falls through to the IArrowButtons base, which returns std::nullopt. With this double, an order arrow can only ever be refused.

The Explore double has a similar gap. It overrides GetTypeObsEntityUnlock and GetTypeObsEntityUnlockIndex, but not GetTypeObsEntity, and the base version of that method also returns std::nullopt. OpenArrowObs with an ObsType is the call that should use this plain lookup, so its successful path cannot be reached. If it were broken and always answered false, a test using this double could not tell.

The indexed lookup has the opposite problem, because it is too generous. It leaves its ObsType parameter unnamed and returns {3, 3, 0} whenever the index is 3. A request for Bridge with index 3 gets the same place as a request for Thorn with index 3. If OpenArrowObsUnlock passed the wrong type on, the double would hide it.

I want the doubles to start out exactly as they are for existing cases, and to let a single test add what it needs. For Buttons that means an optional order position, empty by default, which OrderBtnPos returns. A fixed order position would be shorter, but it would turn the refusal that the present comment describes into a success, and any check resting on that refusal would break. An optional member keeps the refusal and also lets one test cover both answers.

I give Explore an optional bridge position in the same way, and GetTypeObsEntity returns it for ObsType::Bridge only. Bridge is a good choice because GetTypeObsEntityUnlock knows only Thorn. The two lookups then have no type in common, so calling one where the other is meant gives a visible failure instead of a coincidental success.

The indexed lookup should require both ObsType::Thorn and index 3. Under the present code, type Bridge with index 3 yields {3, 3, 0}; under the new condition it yields std::nullopt. Thorn with index 3 still yields {3, 3, 0}, and Thorn with index 4 still yields std::nullopt, so the two indexed Thorn requests already in the explore test keep their expected answers.

That explore test is the natural home for the extra refusal, next to the one for Thorn with index 4. Its comment says that four of the seven requests find a place, so one more request makes it four of eight. The expected number of camera moves stays at 4, because a refused request must not move the camera. This count also guards against an implementation that glides first and checks for a target afterwards.

The order case gets its own test, because it walks through a sequence. It first asks with no order button and expects false and no opened form, even after two frames. It then sets the button to {640, 80, 0}, asks again and expects one opened form whose ArrowTipArgs hold that position. After closing the form it moves the button to {20, 700, 0} and expects a second opening with the new position, which shows that the place is read for each request and not remembered. Finally it removes the button and expects a refusal with the count still at 2.

In that test I deliberately leave the arrow's direction unchecked. The headers say that button arrows go through the arrow form, but they do not say whether an order arrow points up or down, and I do not want to fix a value that I would only be guessing. The position is the part that depends on OrderBtnPos, so it is the part worth checking. I also check that the board receives neither a camera move nor a piece arrow, since a button arrow belongs to the form and not to the world.

The obstacle type case also goes from refusal to success. With no bridge set, asking for ObsType::Bridge must answer false. Once the bridge stands at {6, 2, 0}, a request for 2.5 seconds should glide the camera to {6, 2, 0} in one second and leave an arrow at {6, 3, 0} for 2.5 seconds. The one second comes from the contract in UIExtension.h, and the raised y reflects the lift of one that obstacle arrows get. Using 2.5 keeps the arrow's time clearly apart from the glide's time.

The same test asks the two crossed questions as well. OpenArrowObsUnlock for Bridge with index 0 must fail even though a bridge is shown, and OpenArrowObs for Thorn must fail even though the unlock lookup would find one. Both lists must still hold exactly one entry afterwards. Together these checks pin down which lookup each call uses, which a simple success check would not do.

The drop flight has arguments that deserve the same treatment. OpenExploreDropForm takes a world flag and an end action, and DropEffectArgs carries both to the form. The existing drop test probably uses a world position and an empty action, so a constant true for the flag or a lost callback could slip through. I therefore send a drop with five icons from the screen point {300, 400, 0}, with false for the flag and a lambda that increments a counter. The recorded arguments must hold the same point, the number 5 and a false isWorld.

For that drop I clear the shared landing target first, because UIExtension.h promises the zero point when none is set and this is the simplest place to confirm it. The counter must still be 0 once the form has opened, since the action belongs to the end of the flight. Calling the recorded EndAction must then raise it to 1. A second flight, opened after the first form is closed, carries an action that adds 10, so the counter reaches 11 only if each form has received its own callback. Closing in between means that the test does not depend on whether the form's row allows several at once.

I keep to interfaces that the doubles already implement, so no production code or shared fixture has to change. The doubles' comments need care, because the ones about Order and about ignoring the type would otherwise become false. I considered giving each new test its own subclass of the doubles, but the fixture links its own buttons and explore members, and two optional members are less to read than extra classes and relinking. What remains to be confirmed by running the suite is that the order arrow passes the button position on without an offset; I expect it does, as the form takes a position and a direction separately.

@@ -54,12 +54,15 @@
     BoxEntity* animal = nullptr;
 };
 
-// Places the shop and energy buttons and no others, so that a kind such as Order has nothing to
-// point at.
+// Always places the shop and energy buttons. The order button is there only while a test has set
+// its place, so by default Order has nothing to point at.
 class Buttons final : public IArrowButtons {
 public:
     std::optional<Engine::Vec3> ShopBtnPos() const override { return Engine::Vec3{100, 50, 0}; }
+    std::optional<Engine::Vec3> OrderBtnPos() const override { return order; }
     std::optional<Engine::Vec3> AddEnergyBtnPos() const override { return Engine::Vec3{300, 900, 0}; }
+
+    std::optional<Engine::Vec3> order;
 };
 
 class Explore final : public IExploreArrows {
@@ -68,17 +71,24 @@
     std::optional<Engine::Vec3> GetOneObsEntity(int id) const override {
         return id == 1001 ? std::optional(Engine::Vec3{4, 5, 0}) : std::nullopt;
     }
+    // Knows only the bridge, and the unlock lookups below know only the thorn, so a request that
+    // goes to the wrong lookup finds nothing.
+    std::optional<Engine::Vec3> GetTypeObsEntity(ObsType type) const override {
+        return type == ObsType::Bridge ? bridge : std::nullopt;
+    }
     std::optional<Engine::Vec3> GetTypeObsEntityUnlock(ObsType type) const override {
         return type == ObsType::Thorn ? std::optional(Engine::Vec3{1, 1, 0}) : std::nullopt;
     }
-    // Ignores the type, so success hangs on the index alone.
-    std::optional<Engine::Vec3> GetTypeObsEntityUnlockIndex(ObsType, int index) const override {
-        return index == 3 ? std::optional(Engine::Vec3{3, 3, 0}) : std::nullopt;
+    // Both the type and the index must match.
+    std::optional<Engine::Vec3> GetTypeObsEntityUnlockIndex(ObsType type, int index) const override {
+        return type == ObsType::Thorn && index == 3 ? std::optional(Engine::Vec3{3, 3, 0}) : std::nullopt;
     }
     std::optional<std::string> ObsDropImage(int dropId) const override {
         return dropId == 90101 ? std::optional<std::string>("Drop_Wood") : std::nullopt;
     }
     std::vector<std::pair<Engine::Vec3, float>> moves;
+    // Not on the map until a test places it.
+    std::optional<Engine::Vec3> bridge;
 };
 
 // Remembers what each open was given.
@@ -232,6 +242,35 @@
     EXPECT_FALSE(UIExtension::OpenArrowTip(*ui, ArrowLinks{}, ArrowTipType::Shop, 0));
 }
 
+TEST_F(ArrowTest, TheOrderArrowFollowsTheOrderButtonOfTheScreen) {
+    EXPECT_FALSE(Arrow(ArrowTipType::Order, 0));
+    Frames(2);
+    EXPECT_TRUE(opened.empty());
+
+    buttons.order = Engine::Vec3{640, 80, 0};
+    EXPECT_TRUE(Arrow(ArrowTipType::Order, 0));
+    Frames(2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::any_cast<ArrowTipArgs>(opened[0]).Position, (Engine::Vec3{640, 80, 0}));
+
+    // The place is read anew for each request, so a button that has moved is followed.
+    UIExtension::GetUIForm(*ui, UIFormId::ArrowTipForm)->Close();
+    buttons.order = Engine::Vec3{20, 700, 0};
+    EXPECT_TRUE(Arrow(ArrowTipType::Order, 0));
+    Frames(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(std::any_cast<ArrowTipArgs>(opened[1]).Position, (Engine::Vec3{20, 700, 0}));
+
+    UIExtension::GetUIForm(*ui, UIFormId::ArrowTipForm)->Close();
+    buttons.order.reset();
+    EXPECT_FALSE(Arrow(ArrowTipType::Order, 0)) << "the button is gone again";
+    Frames(2);
+    EXPECT_EQ(opened.size(), 2u);
+    // A button arrow lives in its form and asks nothing of the board.
+    EXPECT_TRUE(board.moves.empty());
+    EXPECT_TRUE(board.arrows.empty());
+}
+
 TEST_F(ArrowTest, ExploreArrowsGlideTheExploreCameraAndPointOnlyAtWhatIsFound) {
     EXPECT_TRUE(UIExtension::OpenArrowObs(links, 1001, 3));
     EXPECT_FALSE(UIExtension::OpenArrowObs(links, 1002, 3));
@@ -240,8 +279,10 @@
     EXPECT_TRUE(UIExtension::OpenArrowObsUnlock(links, ObsType::Thorn, 3, 2));
     // An index that finds nothing does not fall back to the type, which would have found a Thorn.
     EXPECT_FALSE(UIExtension::OpenArrowObsUnlock(links, ObsType::Thorn, 4, 2));
+    // Index 3 belongs to a Thorn, so the same index of another type finds nothing.
+    EXPECT_FALSE(UIExtension::OpenArrowObsUnlock(links, ObsType::Bridge, 3, 2));
     UIExtension::OpenArrowPosition(links, {9, 9, 0}, 5);
-    // Four of the seven requests find a place: obstacle 1001, Thorn by type, Thorn by index and
+    // Four of the eight requests find a place: obstacle 1001, Thorn by type, Thorn by index and
     // the bare position. The failed ones move no camera.
     ASSERT_EQ(explore.moves.size(), 4u);
     EXPECT_EQ(explore.moves[0], (std::pair<Engine::Vec3, float>{{4, 5, 0}, 1}));
@@ -250,6 +291,20 @@
     // A bare position is pointed at as given, without the lift of one that obstacles get.
     EXPECT_EQ(board.exploreArrows[3], (std::pair<Engine::Vec3, float>{{9, 9, 0}, 5}));
     EXPECT_FALSE(UIExtension::OpenArrowObs(ArrowLinks{}, 1001, 3));
+}
+
+TEST_F(ArrowTest, AnObstacleTypeIsFoundByItsOwnLookupAndNotByTheUnlockOne) {
+    EXPECT_FALSE(UIExtension::OpenArrowObs(links, ObsType::Bridge, 2.5f)) << "no bridge on the map yet";
+    explore.bridge = Engine::Vec3{6, 2, 0};
+    EXPECT_TRUE(UIExtension::OpenArrowObs(links, ObsType::Bridge, 2.5f));
+    // Each type is known to one kind of lookup only, so these two fail unless the lookups are
+    // mixed up.
+    EXPECT_FALSE(UIExtension::OpenArrowObsUnlock(links, ObsType::Bridge, 0, 2.5f));
+    EXPECT_FALSE(UIExtension::OpenArrowObs(links, ObsType::Thorn, 2.5f));
+    ASSERT_EQ(explore.moves.size(), 1u);
+    EXPECT_EQ(explore.moves[0], (std::pair<Engine::Vec3, float>{{6, 2, 0}, 1}));
+    ASSERT_EQ(board.exploreArrows.size(), 1u);
+    EXPECT_EQ(board.exploreArrows[0], (std::pair<Engine::Vec3, float>{{6, 3, 0}, 2.5f}));
 }
 
 TEST_F(ArrowTest, RewardFlightTargetsAreReadByKindAndGoneOnesReadAsZero) {
@@ -324,4 +379,36 @@
     UIExtension::SetExploreDropPos(nullptr);
 }
 
+TEST_F(ArrowTest, AnExploreDropKeepsItsScreenPointAndItsOwnEndAction) {
+    auto* atlas = World().CreateObject("Atlas")->AddComponent<AtlasComponent>();
+    atlas->AddAtlas("LevelAtlas", *SpriteAtlas::FromJson({{"sprites", {"Drop_Wood"}}}, "t"));
+    // Without a target the flight lands on the zero point.
+    UIExtension::SetExploreDropPos(nullptr);
+    int ended = 0;
+    EXPECT_TRUE(UIExtension::OpenExploreDropForm(*ui, links, *atlas, 90101, 5, {300, 400, 0}, false,
+                                                 [&ended] { ended += 1; }).has_value());
+    Frames(2);
+    ASSERT_EQ(opened.size(), 1u);
+    const auto first = std::any_cast<DropEffectArgs>(opened[0]);
+    EXPECT_EQ(first.Position, (Engine::Vec3{300, 400, 0}));
+    EXPECT_EQ(first.EndPosition, (Engine::Vec3{}));
+    EXPECT_EQ(first.Num, 5);
+    EXPECT_FALSE(first.isWorld);
+
+    UIExtension::GetUIForm(*ui, UIFormId::ExploreDropForm)->Close();
+    EXPECT_TRUE(UIExtension::OpenExploreDropForm(*ui, links, *atlas, 90101, 1, {2, 3, 0}, true,
+                                                 [&ended] { ended += 10; }).has_value());
+    Frames(2);
+    ASSERT_EQ(opened.size(), 2u);
+    const auto second = std::any_cast<DropEffectArgs>(opened[1]);
+    // Opening runs neither action; that is left to the end of the flight.
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(first.EndAction != nullptr);
+    ASSERT_TRUE(second.EndAction != nullptr);
+    first.EndAction();
+    EXPECT_EQ(ended, 1);
+    second.EndAction();
+    EXPECT_EQ(ended, 11);
+}
+
 }  // namespace
